A star that cannot oscillate still has its mesh locked and unlocked on every call. This happens when it has no reference radius, as close stars outside colour classes 1 to 7 do, when its radius is invalid, or when the vertex table is empty. No vertex moves, yet the engine probably treats the shared mesh as changed each frame. In these cases the oscillation calls should leave the vertex data alone, and so should putting the sphere mesh back at rest from an empty table. Stars that do oscillate must move exactly as they do now.

The three oscillation entry points all follow the same order: they lock the limb's vertex data, call Oscillate, and unlock. The check for whether there is anything to do is the first statement inside Oscillate, so it runs when the lock is already held. When referenceRadius is not above 0, or the radius is negative or NaN, Oscillate returns at once and the caller unlocks a mesh in which nothing has been written. An empty table gets even further: the step and the amplitude are computed, and then the loop over t.count runs zero times.

This is an ordinary case. The close-star update passes 0.0f as the reference radius for a colour class outside 1 to 7, so such a star pays for the lock and unlock whenever it is updated. A lock on an instance reaches the mesh it shares with its master, and unlocking probably marks that mesh as changed, which would mean new bounds and another upload for the renderer. I infer that cost from how the engine's interface describes mesh edits, and it still has to be checked in UnlockVertexData. Even if the cost turns out smaller, taking a write lock for no writes is the wrong order.

The decision therefore has to come before the lock. I split Oscillate in two. FindBreath takes the table, the two radii and the extra amplitude, and either reports that nothing would move or fills a small Breath with the phase step and the amplitude. Oscillate then takes a finished Breath and only moves vertices of a mesh that is already locked. Binding its two members to the names step and amplitude lets the loop stay as it is.

I could instead repeat the radius check in front of each lock, but that would leave the same condition in several places, free to drift apart. Moving the lock into Oscillate is also possible, but the sphere is locked with LockVertexDataForLimbMode on limb 0 and the model with LockVertexDataForLimb on limb 1, so the function would need to know which mesh it serves. Asking callers to skip the call is worse, because the rule about a missing reference radius belongs with the formula. OscillateStarMesh differs from OscillateStarMeshBy only in having no extra amplitude, so it can forward with 0, and the default argument on Oscillate is no longer needed.

Two inputs show the difference. With radius 1.1 and reference 1.1, c is 1, so the step is 4.001 / sqrt(2), about 2.829 degrees times TimeSpeed + 1, and the amplitude is 0.001501 * sqrt(1.5), about 0.00184. The new lines give the same values because the expressions and their order are kept. With radius 1.1 and reference 0, the present lines lock, return from Oscillate and unlock. The new lines return before the lock, and the vertex positions are the same in both cases.

The edge cases keep their results. The comparisons stay in negated form, so a NaN radius or reference still counts as unusable, and a ratio that is NaN or above 1000 still becomes 1000. A radius of 0 with a valid reference still oscillates. RestStarMesh has the same weakness with an empty table, since its loop is bounded by t.count, so it gets an early return as well. The present comment also says that the pace grows with the star's size, but the step divides by sqrt(c + 1) and falls from 4 at c = 0 to about 0.158 at c = 1000, before the time speed. As I am rewriting that comment anyway, it should state what the formula does.

A test should pin down that a zero reference radius, a negative radius and an empty table each leave the mesh's change marker untouched, if the mesh exposes one, as well as its positions. It should also check that OscillateStarMesh and OscillateStarMeshBy with an extra amplitude of 0 give identical positions from the same starting phases, and that a valid star still moves. The model entry point deserves the same zero-reference case, because it has its own lock and its own table.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Amplitude and pace grow with the star's size against its class's typical size (at most
-// 1000 times it); the time speed hurries the phase.
-// Without a reference radius (a colour class outside 1 to 7) the mesh stays still.
-void Oscillate(VertexOscillationTable& t, float a, float b, bool poles, float extra = 0) {
-  if (!(b > 0) || !(a >= 0)) return;
-  float c = a / b;
+// The movement of one call, the same for every vertex.
+struct Breath {
+  float step = 0;       // degrees added to each phase
+  float amplitude = 0;  // greatest move, as a fraction of the rest distance
+};
+
+// The breath of a star by its size against its class's typical size (at most 1000 times it):
+// the amplitude grows with that ratio and the pace falls; the time speed hurries the phase.
+// False when nothing would move: no reference radius (a colour class outside 1 to 7), no
+// valid radius or an empty table. The caller then does not lock the mesh at all.
+bool FindBreath(const VertexOscillationTable& t, float radius, float referenceRadius, float extra, Breath& breath) {
+  if (t.count <= 0 || !(referenceRadius > 0) || !(radius >= 0)) return false;
+  float c = radius / referenceRadius;
   if (!(c <= 1000.0f)) c = 1000.0f;
   const float d = std::sqrt(c + 1), e = std::sqrt(c / 2 + 1);
-  const float step = (4 + c / 1000) / d * float(TimeSpeed + 1);
-  const float amplitude = (c / 1000000 + extra + 0.0015f) * e;
+  breath.step = (4 + c / 1000) / d * float(TimeSpeed + 1);
+  breath.amplitude = (c / 1000000 + extra + 0.0015f) * e;
+  return true;
+}
+
+// Moves the vertices of the locked mesh by one breath.
+void Oscillate(VertexOscillationTable& t, const Breath& breath, bool poles) {
+  const auto [step, amplitude] = breath;
   for (int i = 0; i < t.count; ++i) {
     const bool pole = poles && (t.y[i] == 50 || t.y[i] == -50);
     if (t.seamLink[i] < 0 && !pole) continue;
@@ -39,19 +52,20 @@
 }  // namespace
 
 void OscillateStarMesh(int object, float radius, float referenceRadius) {
-  eng::LockVertexDataForLimbMode(object, 0, 1);
-  Oscillate(OscillationVertices, radius, referenceRadius, true);
-  eng::UnlockVertexData();
+  OscillateStarMeshBy(object, radius, referenceRadius, 0);
 }
 
 void OscillateStarMeshBy(int object, float radius, float referenceRadius, float extraAmplitude) {
+  Breath breath;
+  if (!FindBreath(OscillationVertices, radius, referenceRadius, extraAmplitude, breath)) return;
   eng::LockVertexDataForLimbMode(object, 0, 1);
-  Oscillate(OscillationVertices, radius, referenceRadius, true, extraAmplitude);
+  Oscillate(OscillationVertices, breath, true);
   eng::UnlockVertexData();
 }
 
 void RestStarMesh(int object) {
   const VertexOscillationTable& t = OscillationVertices;
+  if (t.count <= 0) return;
   eng::LockVertexDataForLimbMode(object, 0, 1);
   const int n = eng::GetVertexDataVertexCount();
   for (int i = 0; i < t.count && i < n; ++i) eng::SetVertexDataPosition(i, t.x[i], t.y[i], t.z[i]);
@@ -59,7 +73,9 @@
 }
 
 void OscillateStarModelMesh(int object, float radius, float referenceRadius) {
+  Breath breath;
+  if (!FindBreath(ModelOscillationVertices, radius, referenceRadius, 0, breath)) return;
   eng::LockVertexDataForLimb(object, 1);
-  Oscillate(ModelOscillationVertices, radius, referenceRadius, false);
+  Oscillate(ModelOscillationVertices, breath, false);
   eng::UnlockVertexData();
 }
